The counting tests compare `distinct_count` and `top_value_freq` with hand-counted answers, but they never call `value_tally` or `value_tally_below`, which promise the same two numbers from one pass over a column. If the one-pass counts drifted from the separate ones, these tests would still pass. Please hold both functions to the existing expected answers for each column kind, for columns without rows and for the inputs with about 100000 distinct keys. Also pin where a capped tally gives up: no result when the distinct count equals the cap, a full result when it is one below.

The present checks ask for the two counts separately. The per-kind loop compares `distinct_count(c.column)` with `c.distinct` and `top_value_freq(c.column)` with `c.top`, and the empty-column and many-keys tests follow the same pattern. The validation header also declares `value_tally`, which returns both numbers in one pass, and `value_tally_below`, which returns them only when fewer than a given number of keys are distinct. Neither is called by the counting tests, so a disagreement between the one-pass and separate counts would go unnoticed here.

The header defines the fields of `ValueTally` by reference: `distinct` is as `distinct_count` and `top` is as `top_value_freq`. The expected values in the case table are therefore already the right answers for the tally, and I need no second table for it. A small helper, `expect_tally`, takes a column, the two expected numbers and a label, and the existing tests can call it beside their current checks. I keep those checks as they are, because the separate functions may well take a different route through the counting code.

I considered comparing `value_tally` with the results of `distinct_count` and `top_value_freq` instead of with literal numbers. That would be weaker: if all three shared one faulty counting path, they would agree with each other and the test would pass. Hand-counted answers avoid that, and they match the way the surrounding checks are written.

The helper also calls `value_tally_below` with the largest `size_t` value. The header says that this cap always gives a result, so an empty optional is a failure there. I use `ASSERT_TRUE` on the optional before reading its fields, so a missing result ends the helper with a labelled failure instead of dereferencing nothing. It matters most for the large inputs: the float column has 100001 distinct values with a top frequency of 4, and the categorical column has 100000 distinct codes with a top frequency of 5. An implementation that gives up on a hash table at some internal limit must still deliver the full tally for these.

Finite caps need a test of their own, because an off-by-one is the likeliest mistake. The contract is fewer than the cap, so equality must give nothing. Take the text column holding "x", "", "x", "", "x": it has 2 distinct values and the most frequent occurs 3 times. The present checks would only establish 2 and 3 through the separate functions. The new test expects `value_tally_below` to be empty at a cap of 2, and to hold 2 and 3 at a cap of 3. If the comparison accepted equality, the first expectation would fail.

I run this boundary over narrow and widely spread integers, floats, texts, booleans, datetimes and categorical codes, since the way of counting probably depends on the kind and on the spread of the keys. The float case holds NaN twice, 1.0, -0.0 and 0.0, which makes 4 distinct keys with a top frequency of 2. At a cap of 4 there must be no result, and at 5 the full tally. Merging the two zeros would bring the distinct count down to 3 and wrongly produce a result at the cap of 4.

Adaptive columns stay out of the finite-cap table. Their distinct count is the dictionary size, which need not match the number of codes in use, and a cap near that number would test how the two interact more than the boundary itself. They are still held to `value_tally` and to the largest cap. The adaptive column with two entries and no rows is a useful case: its tally must report 2 distinct and a top frequency of 0, so returning two zeros for any column without rows would be caught.

For the ordinary empty columns both numbers must be 0. I do not try a cap of 0 on them, because a cap that no count can be below says little about real use. The opening comment names the functions under test, so it has to mention the one-pass forms as well. Nothing outside the tests changes, and the new expectations rest on the documented contract of functions that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks distinct_count and top_value_freq for every column kind, and count_top on raw integers,
+ * Checks distinct_count, top_value_freq and their one-pass forms value_tally and
+ * value_tally_below for every column kind, and count_top on raw integers,
  * against hand-counted answers. The cases cover NaN and signed-zero keys, byte-wise text
  * comparison, and categorical codes rather than texts. They also cover adaptive columns whose
  * distinct count is their dictionary size. Large inputs must give the same counts whichever
@@ -33,6 +34,18 @@
   size_t distinct;
   uint64_t top;
 };
+
+// Expects both counts from the one-pass tally, and again under the largest cap, which never gives
+// up.
+void expect_tally(const Column& column, size_t distinct, uint64_t top, const std::string& name) {
+  const ValueTally full = value_tally(column);
+  EXPECT_EQ(full.distinct, distinct) << name;
+  EXPECT_EQ(full.top, top) << name;
+  const auto capped = value_tally_below(column, std::numeric_limits<size_t>::max());
+  ASSERT_TRUE(capped.has_value()) << name;
+  EXPECT_EQ(capped->distinct, distinct) << name;
+  EXPECT_EQ(capped->top, top) << name;
+}
 
 TEST(Counting, DistinctAndTopPerKind) {
   // A NaN with a different payload is still the one NaN key.
@@ -68,6 +81,7 @@
   for (const CountCase& c : cases) {
     EXPECT_EQ(distinct_count(c.column), c.distinct) << c.name;
     EXPECT_EQ(top_value_freq(c.column), c.top) << c.name;
+    expect_tally(c.column, c.distinct, c.top, c.name);
   }
 }
 
@@ -79,11 +93,13 @@
   for (const Column& c : empty) {
     EXPECT_EQ(distinct_count(c), 0u) << c.kind_name();
     EXPECT_EQ(top_value_freq(c), 0u) << c.kind_name();
+    expect_tally(c, 0, 0, std::string(c.kind_name()));
   }
   // An adaptive column's distinct count is its dictionary even without rows.
   Column adaptive = adaptive_col<uint8_t>({"a", "b"}, {});
   EXPECT_EQ(distinct_count(adaptive), 2u);
   EXPECT_EQ(top_value_freq(adaptive), 0u);
+  expect_tally(adaptive, 2, 0, "adaptive without rows");
 }
 
 TEST(Counting, CountTop) {
@@ -139,6 +155,29 @@
   Column cat = categorical_col({}, codes);
   EXPECT_EQ(distinct_count(cat), 100000u);
   EXPECT_EQ(top_value_freq(cat), 5u);
+  expect_tally(int_col(ints), 100000, 5, "many ints");
+  expect_tally(float_col(floats), 100001, 4, "many floats");
+  expect_tally(cat, 100000, 5, "many codes");
+}
+
+TEST(Counting, CappedTallyNeedsFewerKeysThanCap) {
+  // A cap equal to the distinct count gives no tally; one more gives both counts in full.
+  const std::vector<CountCase> cases = {
+      {"int narrow", int_col({3, 1, 3, 3, -1}), 3, 3},
+      {"int sparse", int_col({1, 1'000'000'000'000, 1, 5'000'000'000'000}), 3, 2},
+      {"float nan and zeros", float_col({kNaN, 1.0, kNaN, -0.0, 0.0}), 4, 2},
+      {"str", str_col({"x", "", "x", "", "x"}), 2, 3},
+      {"bool", bool_col({1, 0, 0}), 2, 2},
+      {"datetime", datetime_col({1700000000, 1700000000, 1700000001}), 2, 2},
+      {"categorical", categorical_col({"a", "b", "c"}, {0, 0, 1}), 2, 2},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_FALSE(value_tally_below(c.column, c.distinct).has_value()) << c.name;
+    const auto tally = value_tally_below(c.column, c.distinct + 1);
+    ASSERT_TRUE(tally.has_value()) << c.name;
+    EXPECT_EQ(tally->distinct, c.distinct) << c.name;
+    EXPECT_EQ(tally->top, c.top) << c.name;
+  }
 }
 
 }  // namespace
